Most of the IO_Gem and EDITOR_ functions have no device or tool behind them: they drop their arguments and answer a constant or nothing. Each of these table rows gives that answer twice, once for scripts and once for native code, and nothing makes the two agree. The argument sizes are byte totals added up by hand, so a wrong total compiles and leaves the script stack off by the difference.

State each function's argument types in its row, and its answer once for both kinds of caller. Ids, names, answers and stack effects must stay as they are.

The functions in question are the ones with nothing behind them, such as `IO_GemSpherePositionGet` or `EDITOR_MapSave`. A script may still call them, so each needs a wrapper that takes the call's arguments off the operand stacks and pushes the expected answer, if there is one. Each also needs a plain entry that gives native code the same answer.

At present the wrapper side is the template `Constant`, whose parameters are an entry count, a byte count and an `Answer` value. Ten named instantiations follow it, from `kDiscard0` to `kZero3v`. The native side is three separate functions: `NativeNothing`, `NativeZero` and `NativeOne`. A table row then names one item from each side.

The first weakness is that pairing. `IO_GemInit` is correct only because its row says both `kOne1` and `Plain(NativeOne)`. A row with `kOne1` and `Plain(NativeZero)` compiles just as well, and then a script is told 1 while native code is told 0. The constant itself also exists twice, as a literal in `Constant` and as a return value in the native function.

The second weakness is the byte count. The script stack records how many entries are stacked and how many bytes they take, and a call has to remove both exactly. The totals 16, 68 and 20 are sums someone worked out, and the argument types behind them survive only in three trailing comments and in the suffixes `v` and `m`. A row does not say that it takes a matrix; the reader has to decode `kZero2m` first.

A wrong choice there is quiet. Suppose `IO_GemOrientationGet` named `kZero2v` instead of `kZero2m`. With the value top at 100 before the call, the int and the matrix raise it to 168. The wrapper would remove two entries, which is right, but only 16 bytes, which leaves the top at 152 instead of 100. The entry depth looks correct, so the error would probably show up only later and far from its cause.

I considered making these functions ordinary `Row` entries, as the two `SCR_` conversions are. `Row` derives its wrapper from the signature of the plain entry, so I would need a real function for each argument list. More importantly, its wrapper pops and reads every argument, and a pointer parameter must refer to memory the running script owns or the code stops. The present wrappers only discard, so that route could turn a harmless call into an abort.

So I keep the discarding handler and change what it is parameterised on. `Constant` takes the plain entry itself, followed by the argument types in call order. The number of types is the entry count, and a fold over their `sizeof` is the byte count. An empty list folds to 0, which is what `EDITOR_MapSave` and `EDITOR_IsEditorMode` need.

The answer then comes from calling that entry. If it returns void, the handler moves on to the next instruction and pushes nothing. Otherwise it pushes the result with `scriptlib::PushEntryResult`, which the neighbouring automatic wrappers already use and which narrows an `int64_t` to its low 32 bits. That narrowing matters: the native entries return 64 bits, while a script integer is 4 bytes. With this, `Answer` has no purpose left, and neither have the ten aliases.

For the table I add a small helper, `FixedRow`, shaped like `Row`. It takes the entry and the argument types as template arguments, and the number and name as call arguments. It fills both the wrapper and the implementation from the one entry, so a row can no longer give scripts and native code different answers. A row such as `FixedRow<NativeZero, int32_t, mth::Vector3>(251, "IO_GemSpherePositionGet")` also tells the reader what is on the stack.

The argument types need one caveat. Only their sizes count, because the handler never reads the values. The present aliases prove that an argument takes 4 bytes, but not whether it is an integer, a float or a script word. I write `int32_t` for all of these and say in the comment that it stands for any 4-byte value, so that nobody takes it as documentation of the real parameter. The vector and the matrix do use their real types, as the existing comments name them.

Two calls show that nothing moves. For `IO_GemSpherePositionGet` on otherwise empty stacks, the arguments make depth 2 and top 16. The present handler removes 2 entries and 16 bytes and pushes a 4-byte 0, which gives depth 1 and top 4. The new one computes 2 entries and 4 + 12 = 16 bytes, pushes the same 0 and ends in the same state. For `IO_GemInit`, both remove 1 entry and 4 bytes and push 1.

The remaining shapes agree as well. An int and a matrix come to 4 + 64 = 68, where the alignment of `mth::Matrix44` adds nothing because 64 is already a multiple of 16. Two ints and a vector come to 20, and two 4-byte values come to 8. When `DropCallArguments` refuses, the handler still returns `kAIExitAbort`, and a result that cannot be pushed still ends the same way through `scriptlib::Next`.

The native entries keep their empty parameter lists and their return types, so native callers get the functions they get today. I am not giving them parameters, because the 4-byte types are not known well enough to publish as signatures. The table already contains `Row` calls, so building its rows through function calls is nothing new for it. The file needs `<type_traits>` for the void check and the matrix header for the two maths types.

A test should walk the table with the expected entry count, byte count and answer of each constant function written out independently. For each one it should push those arguments above a few existing stack entries, run the wrapper, and check the depth, the top and the 4-byte result, or the absence of one. It should also call the implementation and compare its answer with the wrapper's. One call with too few arguments should return `kAIExitAbort`. The cases most worth pinning are the matrix row, the two rows with three arguments and the two rows without any, since they exercise the ends of the size computation.

@@ -5,6 +5,9 @@
 // functions that have no device or tool behind them: the motion
 // controller IO_Gem (no such controller is served), the two SCR_
 // conversions and EDITOR_ (no editor is present).
+#include <type_traits>
+
+#include "kernel/math/matrix44.h"
 #include "scriptlib/autowrap.h"
 #include "script/aistack.h"
 #include "script/functionregistry.h"
@@ -23,30 +26,23 @@
   return true;
 }
 
-enum class Answer { kNothing, kZero, kOne };
-
-// The shared handlers: the arguments removed, a constant pushed.
-template <uint32_t Entries, uint32_t Bytes, Answer A>
+// The shared handler: the arguments removed unread, then the plain entry's
+// answer pushed (nothing for a void one). Args are the argument types in
+// call order; only their sizes count, so int32_t stands for any 4-byte value.
+template <auto Entry, class... Args>
 AIResult Constant(AICell* instruction) {
-  if (!DropCallArguments(Entries, Bytes)) return kAIExitAbort;
-  bool ok = true;
-  if (A == Answer::kZero) ok = scriptlib::PushResult(int32_t{0});
-  if (A == Answer::kOne) ok = scriptlib::PushResult(int32_t{1});
-  return scriptlib::Next(instruction, ok);
+  constexpr uint32_t kBytes = (uint32_t{0} + ... + uint32_t{sizeof(Args)});
+  if (!DropCallArguments(sizeof...(Args), kBytes)) return kAIExitAbort;
+  if constexpr (std::is_void_v<decltype(Entry())>) {
+    Entry();
+    return AINext(instruction, 1);
+  } else {
+    return scriptlib::Next(instruction, scriptlib::PushEntryResult(Entry()));
+  }
 }
 
-constexpr AIHandler kDiscard0 = Constant<0, 0, Answer::kNothing>;
-constexpr AIHandler kDiscard1 = Constant<1, 4, Answer::kNothing>;
-constexpr AIHandler kDiscard2 = Constant<2, 8, Answer::kNothing>;
-constexpr AIHandler kZero0 = Constant<0, 0, Answer::kZero>;
-constexpr AIHandler kZero1 = Constant<1, 4, Answer::kZero>;
-constexpr AIHandler kOne1 = Constant<1, 4, Answer::kOne>;
-constexpr AIHandler kZero2 = Constant<2, 8, Answer::kZero>;
-constexpr AIHandler kZero2v = Constant<2, 16, Answer::kZero>;   // an int and a vector
-constexpr AIHandler kZero2m = Constant<2, 68, Answer::kZero>;   // an int and a matrix
-constexpr AIHandler kZero3v = Constant<3, 20, Answer::kZero>;   // two ints and a vector
-
-// Plain entries of the same, for native code.
+// The plain entries: native code calls them, the handler takes its answer
+// from them.
 void NativeNothing() {}
 int64_t NativeZero() { return 0; }
 int64_t NativeOne() { return 1; }
@@ -61,45 +57,52 @@
 using scriptlib::Plain;
 using scriptlib::Row;
 
+// A table row whose wrapper discards arguments of the given types and
+// answers what its plain entry answers.
+template <auto Entry, class... Args>
+AILibraryEntry FixedRow(uint32_t number, const char* name) {
+  return {number, name, Constant<Entry, Args...>, Plain(Entry)};
+}
+
 const AILibraryEntry kDeviceToolEntries[] = {
-    {250, "IO_GemSphereHueSet", kZero2, Plain(NativeZero)},
-    {251, "IO_GemSpherePositionGet", kZero2v, Plain(NativeZero)},
-    {252, "IO_GemSphereSpeedGet", kZero2v, Plain(NativeZero)},
-    {253, "IO_GemSphereAccelGet", kZero2v, Plain(NativeZero)},
-    {254, "IO_GemHandPositionGet", kZero2v, Plain(NativeZero)},
-    {255, "IO_GemHandSpeedGet", kZero2v, Plain(NativeZero)},
-    {256, "IO_GemHandAccelGet", kZero2v, Plain(NativeZero)},
-    {257, "IO_GemOrientationGet", kZero2m, Plain(NativeZero)},
-    {258, "IO_GemAngularSpeedGet", kZero2v, Plain(NativeZero)},
-    {259, "IO_GemIsSphereVisible", kZero1, Plain(NativeZero)},
-    {260, "IO_GemBankingSet", kZero2v, Plain(NativeZero)},
-    {261, "IO_GemTriggerValueGet", kZero2, Plain(NativeZero)},
-    {262, "IO_GemCalibrate", kZero1, Plain(NativeZero)},
-    {263, "IO_GemDeviceStateGet", kZero1, Plain(NativeZero)},
-    {264, "IO_GemStatusFlagsGet", kZero1, Plain(NativeZero)},
-    {265, "IO_GemInit", kOne1, Plain(NativeOne)},
-    {266, "IO_GemAngularAccelGet", kZero2v, Plain(NativeZero)},
-    {267, "IO_GemRawAccelerometerDataGet", kZero3v, Plain(NativeZero)},
-    {268, "IO_GemRawGyroDataGet", kZero3v, Plain(NativeZero)},
-    {269, "IO_GemSphereImagePositionGet", kZero2v, Plain(NativeZero)},
-    {270, "IO_GemSphereImageRadiusGet", kZero2, Plain(NativeZero)},
-    {271, "IO_GemSphereImageProjectionGet", kZero2v, Plain(NativeZero)},
-    {272, "IO_GemSphereImageDistanceGet", kZero2, Plain(NativeZero)},
-    {273, "IO_GemPitchCompute", kZero2, Plain(NativeZero)},
-    {274, "IO_GemYawCompute", kZero2, Plain(NativeZero)},
-    {275, "IO_GemRollCompute", kZero2, Plain(NativeZero)},
-    {276, "IO_GemMaxYawSet", kDiscard1, Plain(NativeNothing)},
-    {277, "IO_GemPointerAngularCompute", kZero2v, Plain(NativeZero)},
-    {278, "IO_GemPointerLaserCompute", kZero2v, Plain(NativeZero)},
-    {281, "IO_GemSphereForceColorSet", kDiscard2, Plain(NativeNothing)},
+    FixedRow<NativeZero, int32_t, int32_t>(250, "IO_GemSphereHueSet"),
+    FixedRow<NativeZero, int32_t, mth::Vector3>(251, "IO_GemSpherePositionGet"),
+    FixedRow<NativeZero, int32_t, mth::Vector3>(252, "IO_GemSphereSpeedGet"),
+    FixedRow<NativeZero, int32_t, mth::Vector3>(253, "IO_GemSphereAccelGet"),
+    FixedRow<NativeZero, int32_t, mth::Vector3>(254, "IO_GemHandPositionGet"),
+    FixedRow<NativeZero, int32_t, mth::Vector3>(255, "IO_GemHandSpeedGet"),
+    FixedRow<NativeZero, int32_t, mth::Vector3>(256, "IO_GemHandAccelGet"),
+    FixedRow<NativeZero, int32_t, mth::Matrix44>(257, "IO_GemOrientationGet"),
+    FixedRow<NativeZero, int32_t, mth::Vector3>(258, "IO_GemAngularSpeedGet"),
+    FixedRow<NativeZero, int32_t>(259, "IO_GemIsSphereVisible"),
+    FixedRow<NativeZero, int32_t, mth::Vector3>(260, "IO_GemBankingSet"),
+    FixedRow<NativeZero, int32_t, int32_t>(261, "IO_GemTriggerValueGet"),
+    FixedRow<NativeZero, int32_t>(262, "IO_GemCalibrate"),
+    FixedRow<NativeZero, int32_t>(263, "IO_GemDeviceStateGet"),
+    FixedRow<NativeZero, int32_t>(264, "IO_GemStatusFlagsGet"),
+    FixedRow<NativeOne, int32_t>(265, "IO_GemInit"),
+    FixedRow<NativeZero, int32_t, mth::Vector3>(266, "IO_GemAngularAccelGet"),
+    FixedRow<NativeZero, int32_t, int32_t, mth::Vector3>(267, "IO_GemRawAccelerometerDataGet"),
+    FixedRow<NativeZero, int32_t, int32_t, mth::Vector3>(268, "IO_GemRawGyroDataGet"),
+    FixedRow<NativeZero, int32_t, mth::Vector3>(269, "IO_GemSphereImagePositionGet"),
+    FixedRow<NativeZero, int32_t, int32_t>(270, "IO_GemSphereImageRadiusGet"),
+    FixedRow<NativeZero, int32_t, mth::Vector3>(271, "IO_GemSphereImageProjectionGet"),
+    FixedRow<NativeZero, int32_t, int32_t>(272, "IO_GemSphereImageDistanceGet"),
+    FixedRow<NativeZero, int32_t, int32_t>(273, "IO_GemPitchCompute"),
+    FixedRow<NativeZero, int32_t, int32_t>(274, "IO_GemYawCompute"),
+    FixedRow<NativeZero, int32_t, int32_t>(275, "IO_GemRollCompute"),
+    FixedRow<NativeNothing, int32_t>(276, "IO_GemMaxYawSet"),
+    FixedRow<NativeZero, int32_t, mth::Vector3>(277, "IO_GemPointerAngularCompute"),
+    FixedRow<NativeZero, int32_t, mth::Vector3>(278, "IO_GemPointerLaserCompute"),
+    FixedRow<NativeNothing, int32_t, int32_t>(281, "IO_GemSphereForceColorSet"),
     Row<IntToString>(1950, "SCR_int2string"),
     Row<StringToInt>(1951, "SCR_string2int"),
-    {2120, "EDITOR_InstanciatePrefab", kZero1, Plain(NativeZero)},
-    {2121, "EDITOR_DeleteObject", kDiscard1, Plain(NativeNothing)},
-    {2122, "EDITOR_MapSave", kDiscard0, Plain(NativeNothing)},
+    FixedRow<NativeZero, int32_t>(2120, "EDITOR_InstanciatePrefab"),
+    FixedRow<NativeNothing, int32_t>(2121, "EDITOR_DeleteObject"),
+    FixedRow<NativeNothing>(2122, "EDITOR_MapSave"),
     Row<SingleDisplayObject>(2123, "EDITOR_SingleDisplayObject"),
-    {2124, "EDITOR_GetPrefabComment", kZero1, Plain(NativeZero)},
-    {2125, "EDITOR_IsEditorMode", kZero0, Plain(NativeZero)},
+    FixedRow<NativeZero, int32_t>(2124, "EDITOR_GetPrefabComment"),
+    FixedRow<NativeZero>(2125, "EDITOR_IsEditorMode"),
 };
 
 }  // namespace devtools
